makeJpeg needs real pixel data even when a test only cares about a picture's size or channel count, while makePng accepts an empty sample list as all zeros. Let makeJpeg accept one in the same way, so large blank JPEGs need no full-size buffer from the test.

The scanline loop in makeJpeg computes its row pointer as samples.data() plus next_scanline * w * channels and hands it straight to jpeg_write_scanlines. That assumes the vector holds the whole picture. With an empty vector there is nothing behind the pointer, so libjpeg reads memory that does not belong to the samples. PngLayout already documents that no samples at all means every sample is 0, and one PNG test uses this for a 16384 by 4097 picture. The same size as an RGB JPEG would force the test to allocate 201,375,744 bytes of zeros just to say "blank".

I want the JPEG side to follow the same convention. Filling a complete zero vector at the top of makeJpeg would be simple, but it only moves the large allocation from the test into the fixture. A jpegRow helper that produces one scanline at a time keeps the extra memory to a single row. It also returns a vector the loop owns, so the const_cast on the caller's data is no longer needed. The price is a small copy per scanline for ordinary pictures, which is acceptable in test code. The row can be local to the loop body because jpeg_write_scanlines is finished with it when it returns.

Take an 8 by 8 grey picture with an empty vector. Today scanline 0 points at samples.data() and scanline 1 at 8 bytes past it, and neither address holds a sample. With the helper, each scanline is a fresh row of 8 zero bytes. For an 8 by 8 CMYK picture with 256 samples, scanline 3 starts at offset 96 today, and the helper copies the 32 bytes from that same offset, so libjpeg receives the same input as before.

The zeros are raw sample values: black for grey and RGB, while for CMYK the resulting colour depends on how the decoder reads the inks. Only a completely empty vector gets this meaning; a list that is merely too short is still the caller's mistake. A test should check that an empty vector and an explicit vector of zeros give identical bytes for 1, 3 and 4 channels.

@@ -63,6 +63,16 @@
         }
     }
     return row;
+}
+
+// One scanline of n samples as libjpeg takes them, 8 bits each and channel by channel. As in a
+// PngLayout, no samples at all means every sample is 0, so a large blank picture costs one row of
+// memory here and none in the test. The zeros are raw values: black in grey and RGB, while in CMYK
+// the colour depends on how the decoder reads the inks.
+std::vector<std::uint8_t> jpegRow(const std::vector<std::uint8_t>& samples, std::size_t n, std::size_t y) {
+    if (samples.empty()) return std::vector<std::uint8_t>(n, 0);
+    const std::uint8_t* src = samples.data() + y * n;
+    return std::vector<std::uint8_t>(src, src + n);
 }
 
 void onWrite(png_structp png, png_bytep data, png_size_t n) {
@@ -154,7 +164,10 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(samples.data() + std::size_t(cinfo.next_scanline) * w * channels);
+        // libjpeg is done with the row when the call returns, so it need not outlive this pass.
+        std::vector<std::uint8_t> line =
+            jpegRow(samples, std::size_t(w) * std::size_t(channels), std::size_t(cinfo.next_scanline));
+        JSAMPROW row = line.data();
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
